The monitor's gain editors, setting editors and result-row help are fixed-size tables, and a forgotten row compiles without complaint. It leaves an entry with null texts and a zero parameter number or setting, so an editor could be bound to the wrong value. A row copied and not fully changed also passes, as does a gain whose tool tip names a different parameter than the one it is bound to. Make the build fail in these cases, with a message that says which rule is broken. The tables' contents, order and types must stay as they are.

The three tables, gains, editors and help, are each a static const std::array whose size is a constant: kGains, kSettingEditors and kResultRows. Aggregate initialisation rejects a surplus row, but it fills a missing one with zeros. The comment above the gain table admits this: a forgotten row leaves an entry with null texts, and the same holds for the other fixed-size tables. So the weakness is known and written down, yet nothing guards against it.

The null texts are the milder half of the problem. A forgotten gain row also has parameter number 0. A forgotten setting row has the zero value of TunerSetting, and that is a real setting, FFTFiltLen. The controller binds its editors by gainEditors()[i].number and settingEditors()[i].setting, so an editor with a missing row would probably be bound to FFTFiltLen a second time, and typing into it would change the filter length.

Take the gain table without its Kii row as a first example. Under the present lines it compiles, and gains[7] becomes number 0 with a null name and a null help. Under the new lines, textsUnique(gains, &GainEditor::name) meets the null name in its call to textsGiven and returns false, so the static_assert stops the build and says that a gain editor has no name or shares one.

A copied row is the other likely slip. If someone copies the maxStrokeTxt row for a new editor and changes only the name, two editors write S::StrokeMax and the present code accepts it. For that reason I want a uniqueness check on the bound value as well as on the name. noneTwice compares each row with the rows after it, and it takes the field to compare as a member pointer, so the same function serves the parameter numbers and the settings.

The gain table carries one more duplication. Each help text ends with the parameter number in words, for example "(parameter 296)", while the number field holds TuningParam::KpOut. If one of them changes alone, the tool tip names a different parameter than the one the editor writes. Both facts stand in the same row, so the compiler can compare them.

endsInParameter does that comparison from the end of the text. It strips the closing bracket, then matches the digits from the last to the first, and finally requires "(parameter " in front of them. For 296 it strips 6, 9 and 2, and the prefix fits. For number 96 against the same text it strips 6 and 9, but then the rest ends in "(parameter 2", so the result is false. A plain suffix comparison of the digits would have let that case through.

All of this needs the tables to be usable in constant expressions, so static const becomes static constexpr. The element types are plain aggregates of an int or an enum and const char pointers, and every initialiser is a literal or a constant, so nothing in the rows stands in the way. The arrays keep static storage duration, therefore returning them by const reference stays valid, and the declared return types do not change.

I considered a check at run time instead, such as an assertion at the first call. It would only report a bad table in a build with assertions enabled and after the window had asked for the table. The contents are fixed when the file is compiled, so that is the natural moment to reject them. Another way would be to let the array deduce its size and compare it with kGains. That catches a missing row, but neither a row with its help left out nor a copied one.

Order matters inside the text check. Building a std::string_view from a null pointer is undefined, so textsUnique calls textsGiven first and compares only when every text is present. For the gain table the help assertion stands before the one that reads the parameter number from the help. A null help therefore gets the clear message, even if the compiler then adds a second error for the later assertion.

The texts have to be compared by content. Comparing two const char pointers would test addresses, and for string literals the compiler may not even treat that as a constant expression. The conversion to std::string_view inside textsUnique avoids this. The result-row help has no struct around its texts, so std::identity takes the place of the member pointer there.

The help table has a limit that I leave in its comment: entry i describes result row i, and no check here can tell whether two descriptions are swapped, because the row names belong to the tuner. What can be checked is that all kResultRows entries are present and different. That covers a row dropped from the middle as well, because it moves the later texts up by one and leaves the last entry null.

I also leave out a rule that the setting editors cover the whole TunerSetting enumeration. The table has an editor for each setting today, but a later setting might rightly have no editor in this window, and then the build would fail for a sound table. The rule that no setting is bound twice has no such exception that I can think of, since two boxes writing one value would only contradict each other.

The new code needs <functional> for std::invoke and std::identity, <iterator> for std::next, and <string_view>. ends_with and a constexpr std::invoke require C++20, which the program already relies on, because its phase descriptors use std::span. Two comments become false and have to be mended: the one at the top that says the tables are built at the first call, and the one above the gains about the forgotten row.

At run time the callers get the same rows in the same order, so the form's tool tips and the controller's bindings do not change. An ordinary unit test cannot express that a build must fail, so the assertions are themselves the check. A test can still usefully pin the values: gain 1 has number 296 and the name "Kp-out", the first setting editor is minStrokeTxt with StrokeMin, and the last help text is the one about the frequency of the resonance found. By hand, it is worth deleting one row from each table once, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the auto-tune monitor's lookup tables, label texts and graph arithmetic as free functions
- * that touch no widget. The tables are function-local statics, built at the first call and handed
- * out by const reference, and the graph functions compute from their arguments and return plain
+ * that touch no widget. The tables are function-local statics, handed out by const reference. The
+ * option boxes are built at the first call; the gain editors, the setting editors and the result
+ * rows' help are compile-time constants, and the build fails when one of their rows is missing or
+ * given twice. The graph functions compute from their arguments and return plain
  * structs. For a spectrum the calls form a chain: scanSpectrum walks the bins, its lowest and
  * highest go to spectrumRange, and its markerAmplitude goes to markerColour. planScope does the
  * same job for a scope capture in one step. AutoTuneMonitorPlots turns these results into points,
@@ -17,12 +19,64 @@
 #include <QtCore/QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace halvane::AutoTuneMonitorRules {
 
 namespace {
 using P = PresetMark;
 using O = TunerOptions;
+
+// The checks of the fixed-size tables, for static_assert. A field is given as a member pointer, or
+// as std::identity where the row is the text itself.
+
+// Every row has a text in that field: neither null, as in a forgotten row, nor empty.
+template <class Table, class Text> constexpr bool textsGiven(const Table& table, Text text) {
+    for (const auto& row : table) {
+        const char* t = std::invoke(text, row);
+        if (!t || !*t) return false;
+    }
+    return true;
+}
+
+// No two rows have the same value in that field.
+template <class Table, class Key> constexpr bool noneTwice(const Table& table, Key key) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+    return true;
+}
+
+// Every row has a text in that field and no two texts read the same. The null test comes first,
+// since a string_view cannot be made from a null pointer.
+template <class Table, class Text> constexpr bool textsUnique(const Table& table, Text text) {
+    return textsGiven(table, text) && noneTwice(table, [text](const auto& row) {
+               return std::string_view(std::invoke(text, row));
+           });
+}
+
+// help ends in "(parameter <number>)".
+constexpr bool endsInParameter(std::string_view help, int number) {
+    if (number <= 0 || !help.ends_with(')')) return false;
+    help.remove_suffix(1);
+    // The digits are compared from the last to the first. The opening text is tested after them, so
+    // 96 does not pass for 296.
+    for (; number > 0; number /= 10) {
+        if (help.empty() || help.back() != '0' + number % 10) return false;
+        help.remove_suffix(1);
+    }
+    return help.ends_with("(parameter ");
+}
+
+// Every gain's help names the parameter its editor is bound to.
+constexpr bool helpNamesParameter(const std::array<GainEditor, kGains>& gains) {
+    for (const GainEditor& g : gains)
+        if (!endsInParameter(g.help, g.number)) return false;
+    return true;
+}
+
 // Keeps 10^e inside the range of a double, which ends near 1.8e308. exponentOf rejects typed
 // exponents beyond it, and spectrumRange clamps both axis ends to it.
 constexpr double kMaxExponent = 300;
@@ -154,9 +208,10 @@
 }
 
 const std::array<GainEditor, kGains>& gainEditors() {
-    // The array size is fixed by kGains: a surplus row does not compile, but a forgotten one would
-    // leave an entry with null texts. The same holds for the other fixed-size tables here.
-    static const std::array<GainEditor, kGains> gains{{
+    // The array size is fixed by kGains: a surplus row does not compile, and a forgotten one, which
+    // leaves an entry with null texts, fails the checks below the table. The same holds for the
+    // other fixed-size tables here.
+    static constexpr std::array<GainEditor, kGains> gains{{
         {TuningParam::Kv, "Kv", "Velocity-loop gain (parameter 1)"},
         {TuningParam::KpOut, "Kp-out", "Position-loop gain (parameter 296)"},
         {TuningParam::KiOut, "Ki-out", "Position-loop integrator gain (parameter 298)"},
@@ -166,12 +221,18 @@
         {TuningParam::Kip, "Kip", "Current-loop proportional gain (parameter 7)"},
         {TuningParam::Kii, "Kii", "Current-loop integrator gain (parameter 8)"},
     }};
+    static_assert(textsUnique(gains, &GainEditor::name), "a gain editor has no name or shares one");
+    static_assert(textsGiven(gains, &GainEditor::help), "a gain editor has no help text");
+    static_assert(noneTwice(gains, &GainEditor::number), "two gain editors are bound to one parameter");
+    static_assert(helpNamesParameter(gains), "a gain editor's help names another parameter");
     return gains;
 }
 
 const std::array<SettingEditor, kSettingEditors>& settingEditors() {
     using S = TunerSetting;
-    static const std::array<SettingEditor, kSettingEditors> editors{{
+    // A forgotten row would not only lack its name: its setting would be the one numbered 0, which
+    // is a valid setting with an editor of its own.
+    static constexpr std::array<SettingEditor, kSettingEditors> editors{{
         {"minStrokeTxt", S::StrokeMin},
         {"maxStrokeTxt", S::StrokeMax},
         {"resonThreshTxt", S::ResonThreshDb},
@@ -185,6 +246,8 @@
         {"StepResonStartRefCrossPctTxt", S::StepResonStartRefCrossPct},
         {"ResonMinTrackAmplThreshTxt", S::ResonMinTrackAmplThresh},
     }};
+    static_assert(textsUnique(editors, &SettingEditor::name), "a setting editor has no name or shares one");
+    static_assert(noneTwice(editors, &SettingEditor::setting), "two setting editors are bound to one setting");
     return editors;
 }
 
@@ -211,8 +274,9 @@
 
 const std::array<const char*, kResultRows>& resultRowHelp() {
     // The position is the key: entry i describes result row i, so the order must follow the
-    // tuner's rows.
-    static const std::array<const char*, kResultRows> help{{
+    // tuner's rows. The check below finds a missing or repeated text, but not two texts that
+    // changed places.
+    static constexpr std::array<const char*, kResultRows> help{{
         "The torque-loop gain table row of the last test",
         "Settling time of the last step response",
         "The gain table row of the best step so far",
@@ -226,6 +290,7 @@
         "The low-level resonance threshold in use (dB)",
         "Frequency of the resonance found (Hz)",
     }};
+    static_assert(textsUnique(help, std::identity{}), "a result row has no help text or shares one");
     return help;
 }
 
